The sound benchmarks only measure 44.1 kHz output, although the stream accepts rates up to 192 kHz, where every machine frame holds over four times as many samples. They also never time the host's pull by machine time, or a guest that syncs at a steady pace within one machine frame. I want the existing sync and beeper benchmarks to report 44.1, 96 and 192 kHz separately, plus a measurement of one whole machine frame ending in that pull at the same rates. The 44.1 kHz workloads must stay as they are, though result names may gain the rate.

The benchmarks are tied to one output rate by two constants. `kRate` is 44100 and goes to both `sound_create` and `beep_init`, and `kBlock` is 782, the number of stereo frames that the beeper benchmarks render per iteration. The stream itself accepts eight rates, from 11025 to 192000 Hz. A renderer's work grows with the samples it must produce, so the 44.1 kHz figure says little about whether the mixer is still cheap for a host that runs at 96 or 192 kHz.

There is a second gap. `BM_SoundSyncMinimumStep` advances the clock by `sound_stream.minimum_step` before each sync, so it is built to make every sync render. That is a good stress test, but it is not what one machine frame looks like. If the minimum step is about two samples, which is probably so, it is roughly 891 clocks at 44.1 kHz. A thousand of those steps then cover about two and a half machine frames. The benchmark also uses `sound_lock_pcm`, the pull that completes a fixed block, and not `sound_lock_pcm_timed`, which hands over whatever machine time has produced.

I make the rate a benchmark argument and do not write a copy of each function per rate. `start_stream` takes the rate and passes it to both the stream and the beeper, so the two cannot disagree. The three rates are 44100, 96000 and 192000: the current one, so that there is a baseline, then a doubling up to the highest rate the stream accepts. Running all eight would more than double the run time again and mostly add points between these.

The block length has to follow the rate. If I kept 782 frames at 192 kHz, the beeper would render less than a quarter of a machine frame. The 300 logged counts would then hardly be played, because they are 1160 clocks apart and the last one lies at clock 346840. I therefore express the block as one machine frame of time, 348472 clocks, which is 1/56.42 s on the 19660800 Hz clock, and convert that to samples with a started sample counted whole.

At 44100 Hz the conversion gives about 781.6 samples, which rounds up to 782, the present constant. At 96000 Hz it gives 1702 and at 192000 Hz it gives 3404. A `static_assert` fixes the first value, because the old results stay comparable only as long as that block does not change. The product of rate and clocks exceeds 32 bits, so the calculation is done in 64 bits before narrowing.

I considered `sound_stream.block_frames` for the beeper's block, since it is the stream's own idea of a host block. It would tie the beeper benchmark's workload to a decision made elsewhere. If that length were ever tuned, the beeper's time per iteration would move without the beeper having changed. A length derived from the machine frame keeps the workload fixed, and `beep_render` accepts any number of frames.

In the tone benchmark the 128 speaker changes are spread over the block by giving each event a distance of the block length in 16.16 samples divided by 129. At 44.1 kHz this is 782 * 65536 / 129 = 397280, about 6.1 samples, and the new expression gives exactly the same. At 192 kHz the present line would still give 397280 and crowd all changes into the first 782 or so frames. With the block at 3404 the distance becomes 1729337, about 26.4 samples, so the changes still cover the whole block. The product is 223084544, well inside 32 bits.

The PIT-DAC log needs no scaling. Its entries carry CPU clocks, not sample positions, and a guest's sampler writes at the same pace whatever the host rate is. The same 300 counts are therefore played over the same guest time at each rate, and only the number of output samples grows. That is exactly the comparison I want.

The new benchmark models one machine frame. It spreads a thousand syncs evenly over the 348472 clocks and ends with `sound_lock_pcm_timed`. The syncs are about 348 clocks apart. With a minimum step near 891 clocks at 44.1 kHz, probably only about every third sync renders. At 192 kHz a sample is 102.4 clocks, so two samples are about 205 clocks and nearly every sync should render. The mix of cheap and rendering syncs thus shifts with the rate, and the minimum-step benchmark cannot show that because it adapts its step. I compute each sync's clock from the frame's start, so rounding does not accumulate, and 348472 * 1000 fits in 32 bits.

One detail of the timed pull matters for the measurement. The stream has no room beyond its block until the host first pulls by machine time, and then it gains another block of reserve. I do one such pull before the timed loop, so that this setup is not charged to the first iteration and the first frame is not cut short. The number of frames per pull can vary by one because the leftover fraction is carried on, so the item count sums what each pull reports and does not assume a constant.

The result names change. `BM_BeepRenderTone/0`, for instance, becomes a name that carries both the switching flag and the rate, and the other two gain a rate. Anything that selects benchmarks by exact name must be adjusted, while a filter on the function name still matches. I keep the switching flag as the first argument, and its comment now has to say which argument is which. I name the arguments so that the output reads without looking up their order.

`start_stream` still ignores the result of `sound_create`, as it does now. If a host open refused a rate, that row would time calls that do nothing, so an implausibly fast 192 kHz result should be checked for that first. There is no functional test to add for benchmarks. What should be pinned down is the 782-frame block at 44.1 kHz, and the compile-time check does that. Beyond it, a run should list three rates for the sync, machine-frame and PIT-DAC benchmarks, and six combinations for the tone.

@@ -1,7 +1,9 @@
-// The sound stream and the beeper: a write-heavy guest's syncs (a thousand
-// per frame, each the minimum step after the last, over trivial renderers;
-// syncs per second), and the beeper's render of one 44.1 kHz block in tone
-// and PIT-DAC mode (frames per second).
+// The sound stream and the beeper, each at several output rates: a
+// write-heavy guest's syncs (a thousand per iteration, each the minimum step
+// after the last, over trivial renderers; syncs per second), a whole machine
+// frame ended by the host's pull by machine time, and the beeper's render of
+// one machine frame's block in tone and PIT-DAC mode (both in sample frames
+// per second).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,24 +15,30 @@
 
 namespace {
 
-constexpr uint32_t kRate = 44100;
 constexpr uint32_t kRealClock = 19'660'800; // 2.4576 MHz x 8
-constexpr uint32_t kBlock = 782;
+constexpr uint32_t kFrameClocks = 348'472;  // a machine frame of 1/56.42 s
+const std::vector<int64_t> kOutputRates = {44100, 96000, 192000};
+
+// The samples of one machine frame at `rate`, a started one counted whole.
+constexpr uint32_t block_at(uint32_t rate) {
+    return uint32_t((uint64_t(rate) * kFrameClocks + kRealClock - 1) / kRealClock);
+}
+static_assert(block_at(44100) == 782);
 
 void add_one(void *, int32_t *pcm, uint32_t frames) {
     for (uint32_t i = 0; i < 2 * frames; ++i) pcm[i] += 1;
 }
 
-void start_stream() {
+void start_stream(uint32_t rate) {
     pccore.real_clock = kRealClock;
     pccore.base_clock = kBaseClock5MHzLine;
     cpu_state.clock_total = 0;
     cpu_state.slice_clock = 0;
     cpu_state.remain_clock = 0;
-    sound_create(kRate, 0);
+    sound_create(rate, 0);
     sound_change_clock();
     sound_reset();
-    beep_init(kRate);
+    beep_init(rate);
     beep_set_volume(3);
     beep_change_clock();
     beep_reset();
@@ -40,7 +48,7 @@
 // renderers and the (silent) beeper; a full block is pulled as the host
 // would at the frame's end.
 void BM_SoundSyncMinimumStep(benchmark::State &state) {
-    start_stream();
+    start_stream(uint32_t(state.range(0)));
     for (int i = 0; i < 4; ++i) sound_register_stream(nullptr, add_one);
     sound_register_stream(&beep_state, beep_render);
     const uint32_t step = sound_stream.minimum_step;
@@ -54,14 +62,40 @@
     state.SetItemsProcessed(state.iterations() * 1000);
     sound_destroy();
 }
-BENCHMARK(BM_SoundSyncMinimumStep);
+BENCHMARK(BM_SoundSyncMinimumStep)->ArgName("rate")->ArgsProduct({kOutputRates});
 
-// One block of the 2 kHz tone with the speaker on throughout (range 0), or
-// with 128 on/off changes spread over it (range 1).
+// One machine frame over the same renderers: a thousand syncs spread evenly
+// over its clocks, then the host's pull by machine time.
+void BM_SoundMachineFrame(benchmark::State &state) {
+    start_stream(uint32_t(state.range(0)));
+    for (int i = 0; i < 4; ++i) sound_register_stream(nullptr, add_one);
+    sound_register_stream(&beep_state, beep_render);
+    uint32_t frames = 0;
+    // The first timed pull gives the stream its reserve: not to be measured.
+    sound_unlock_pcm(sound_lock_pcm_timed(&frames));
+    int64_t rendered = 0;
+    for (auto _ : state) {
+        const uint32_t start = cpu_state.clock_total;
+        for (uint32_t sync = 1; sync <= 1000; ++sync) {
+            cpu_state.clock_total = start + kFrameClocks * sync / 1000;
+            sound_sync();
+        }
+        sound_unlock_pcm(sound_lock_pcm_timed(&frames));
+        rendered += frames;
+    }
+    state.SetItemsProcessed(rendered);
+    sound_destroy();
+}
+BENCHMARK(BM_SoundMachineFrame)->ArgName("rate")->ArgsProduct({kOutputRates});
+
+// One block of the 2 kHz tone with the speaker on throughout (switching 0),
+// or with 128 on/off changes spread over it (switching 1).
 void BM_BeepRenderTone(benchmark::State &state) {
-    start_stream();
     const bool switching = state.range(0) != 0;
-    std::vector<int32_t> pcm(2 * kBlock);
+    const uint32_t rate = uint32_t(state.range(1));
+    const uint32_t block = block_at(rate);
+    start_stream(rate);
+    std::vector<int32_t> pcm(2 * block);
     beep_set_frequency(1229);
     for (auto _ : state) {
         BeepState &b = beep_state;
@@ -69,21 +103,23 @@
         b.start_level = 1;
         b.event_count = 0;
         if (switching) {
-            for (uint32_t i = 0; i < 128; ++i) b.events[i] = {kBlock * 0x10000u / 129u, i & 1};
+            for (uint32_t i = 0; i < 128; ++i) b.events[i] = {block * 0x10000u / 129u, i & 1};
             b.event_count = 128;
         }
-        beep_render(&b, pcm.data(), kBlock);
+        beep_render(&b, pcm.data(), block);
         benchmark::DoNotOptimize(pcm.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
     sound_destroy();
 }
-BENCHMARK(BM_BeepRenderTone)->Arg(0)->Arg(1);
+BENCHMARK(BM_BeepRenderTone)->ArgNames({"switching", "rate"})->ArgsProduct({{0, 1}, kOutputRates});
 
 // One block of PIT-DAC sound from 300 logged counts (a 16 kHz sampler's frame).
 void BM_BeepRenderPitDac(benchmark::State &state) {
-    start_stream();
-    std::vector<int32_t> pcm(2 * kBlock);
+    const uint32_t rate = uint32_t(state.range(0));
+    const uint32_t block = block_at(rate);
+    start_stream(rate);
+    std::vector<int32_t> pcm(2 * block);
     for (uint32_t i = 0; i < 300; ++i) {
         beep_pcm_log.values[i] = uint16_t(i % 200);
         beep_pcm_log.clocks[i] = i * 1160;
@@ -94,13 +130,13 @@
         b.pcm_read = 0;
         b.pcm_write = 300;
         b.event_count = 1;
-        beep_render(&b, pcm.data(), kBlock);
+        beep_render(&b, pcm.data(), block);
         benchmark::DoNotOptimize(pcm.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
     sound_destroy();
 }
-BENCHMARK(BM_BeepRenderPitDac);
+BENCHMARK(BM_BeepRenderPitDac)->ArgName("rate")->ArgsProduct({kOutputRates});
 
 } // namespace
 
